The connectivity probe needs only the status and the redirect target, yet it waits for the whole response body. A redirect whose headers arrive but whose body is cut off or stalls is reported as reached with its 3xx status, although the chain was never completed. A final answer with a long or endless body holds the caller until the total time-out. Get should settle each response once its headers are complete: follow the redirect, relative targets included, or return the final status. Interim 1xx responses, proxy tunnels, the URL checks and the redirect limit must keep working as now.

After easyPerform, the loop in Get reads CURLINFO_RESPONSE_CODE and then CURLINFO_REDIRECT_URL. It deliberately ignores the result of easyPerform, because a late failure still leaves the status. That holds for the status but not for the redirect target. With CURLOPT_FOLLOWLOCATION at 0, libcurl works out the redirect URL only when the transfer finishes normally, so a transfer that fails during the body leaves location null.

The condition that ends the loop treats a null location as the sign of a final answer. A 302 that does carry a Location header but loses its body therefore returns reached with status 302. The header of this class promises the opposite: a chain that cannot be completed reports nothing reached. Here the chain could even have gone on, since everything needed to continue had already arrived.

The same dependence on the body costs time on ordinary answers. DiscardBody accepts every byte and drops it, so easyPerform returns only when the body ends or CURLOPT_TIMEOUT_MS fires. The HttpClient interface describes a probe that reads no body, so waiting for one is work without a purpose. Both problems have one cause: the outcome is decided after the body, although the headers already determine it.

The smallest remedy would be to return nothing whenever a 3xx status comes with a failed easyPerform. That would remove the wrong result, but it would give up on redirects that can be followed, and it would still sit through a slow body. Returning 0 from the write callback is closer, but curl calls it only once body bytes arrive, so a server that sends headers and then stalls would still use up the time-out. I therefore stop at the blank line that closes the headers, by returning 0 for that line from a header callback. Since curl then ends with an error, CURLINFO_REDIRECT_URL is no use any more, and the callback has to keep the Location value itself.

The blank line alone is not enough to decide on, because a 1xx response also ends with one and the final response follows it. The callback notes on each status line whether the code starts with 1, and it lets the transfer continue after such a response. The status line also clears any Location kept so far, so a header from an interim response cannot leak into the final one. A proxy tunnel raises a similar question: curl normally passes the CONNECT response headers to the same callback, and stopping there would end the probe before the real request. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from it.

CURLINFO_REDIRECT_URL is already absolute, while the raw Location value may be relative, so it has to be resolved. The URL API does this when a handle already holds a URL and CURLUPART_URL is set again. ProbeUrl can take the previous target as a base, set it first, and then set the new text over it. The scheme check and the user, password and options checks run on the resolved result, so each redirect target passes the same tests as the first URL. For the first hop the base is empty and that step is skipped.

Take a first URL with the path /start, answered by a 302 with Location: /login and a Content-Length of 500, where the connection drops after 100 bytes of body. Today easyPerform fails, location stays null, and Get returns {true, 302}. With the change, the transfer stops at the blank line with /login kept, ProbeUrl resolves it against the first target, and the next hop requests /login on the same host. If that answers 204, Get returns {true, 204}.

Now take a 200 whose body never ends, with totalTimeoutMs at 5000. Today Get returns {true, 200} only after about 5000 ms, when curl times out. With the change it returns the same value as soon as the headers are complete. If a 3xx response has no Location, or an empty one, its own status is still returned, because the kept value is empty.

There is a price: ending a transfer early generally makes curl close an HTTP/1 connection, so a redirect to the same host needs a new one. For a probe with at most five redirects I accept that, because draining the body is exactly the wait I want to remove. Every hop still gets only the remaining time as its limit. DiscardBody stays as the write callback, so that any body data curl might still deliver never reaches standard output.

A test against a small local server should pin down a redirect with a truncated body, a redirect that stalls right after its headers, and a 200 with an endless body that returns well before the time-out. It should also cover a 103 followed by a 302, a relative and an absolute Location, and a redirect to a refused scheme, which must still report nothing reached.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace engine {
@@ -62,6 +63,34 @@
     return size * count;
 }
 
+// What the probe keeps of a response's header lines.
+struct ResponseHead {
+    bool interim = false;  // a 1xx response: the final one is still to come
+    std::string location;  // the Location value as sent, possibly relative; empty without one
+};
+
+// Gets one header line at a time, the status line and the closing blank line included. Refusing the
+// blank line of the final response ends the transfer there, so its body is never waited for.
+std::size_t ReadHead(char* data, std::size_t size, std::size_t count, void* user) {
+    constexpr std::string_view kLocation = "location:";
+    const std::size_t length = size * count;
+    ResponseHead& head = *static_cast<ResponseHead*>(user);
+    std::string_view line(data, length);
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.empty()) return head.interim ? length : 0;
+    if (line.substr(0, 5) == "HTTP/") {
+        const std::size_t code = line.find(' ');
+        head.interim = code != std::string_view::npos && line.substr(code, 2) == " 1";
+        head.location.clear();
+    } else if (line.size() > kLocation.size() &&
+               strncasecmp(line.data(), kLocation.data(), kLocation.size()) == 0) {
+        std::string_view value = line.substr(kLocation.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        head.location = value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return length;
+}
+
 // Handles end through the library that made them.
 struct CleanupEasy {
     const Curl* curl;
@@ -90,10 +119,13 @@
 }
 
 // The URL as curl will read it, when it is plain http or https without user, password or login
-// options; nothing otherwise.
-std::optional<std::string> ProbeUrl(const Curl& curl, const char* text) {
+// options; nothing otherwise. A relative text is resolved against the base, unless that is empty.
+std::optional<std::string> ProbeUrl(const Curl& curl, const std::string& base, const char* text) {
     Url url(curl.url(), CleanupUrl{&curl});
-    if (!url || curl.urlSet(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return std::nullopt;
+    if (!url) return std::nullopt;
+    if (!base.empty() && curl.urlSet(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    if (curl.urlSet(url.get(), CURLUPART_URL, text, 0) != CURLUE_OK) return std::nullopt;
     if (!IsWebScheme(curl, url.get())) return std::nullopt;
     for (CURLUPart credential : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS})
         if (HasPart(curl, url.get(), credential)) return std::nullopt;
@@ -119,6 +151,9 @@
     curl.easySetopt(easy, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
     curl.easySetopt(easy, CURLOPT_HTTPGET, 1L);
     curl.easySetopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl.easySetopt(easy, CURLOPT_HEADERFUNCTION, ReadHead);
+    // A proxy's answer to CONNECT is not the response: ReadHead must not stop at its blank line.
+    curl.easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl.easySetopt(easy, CURLOPT_USERAGENT, "wallbreaker/" WB_VERSION);
     return true;
 }
@@ -136,9 +171,10 @@
     Easy easy(curl->easyInit(), CleanupEasy{curl});
     if (!easy || !SetProbeOptions(*curl, easy.get())) return {};
 
+    std::string base;  // the URL that sent the redirect; empty for the first request
     std::string next = url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        std::optional<std::string> target = ProbeUrl(*curl, next.c_str());
+        std::optional<std::string> target = ProbeUrl(*curl, base, next.c_str());
         if (!target) return {};
         const long remainingMs = static_cast<long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -146,15 +182,19 @@
         curl->easySetopt(easy.get(), CURLOPT_URL, target->c_str());
         curl->easySetopt(easy.get(), CURLOPT_TIMEOUT_MS, remainingMs);
         curl->easySetopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, std::min(connectTimeoutMs, remainingMs));
-        curl->easyPerform(easy.get());  // a late failure (body cut off, time-out) still leaves the status
+        ResponseHead head;
+        curl->easySetopt(easy.get(), CURLOPT_HEADERDATA, &head);
+        // Ends in an error even when all is well, as ReadHead stops it; the status is left all the same.
+        curl->easyPerform(easy.get());
 
         long status = 0;
         curl->easyGetinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
         if (status == 0) return {};
-        char* location = nullptr;
-        curl->easyGetinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
-        if (status < 300 || status >= 400 || !location) return {true, static_cast<int>(status)};
-        next = location;
+        // Not CURLINFO_REDIRECT_URL: curl leaves that empty for a transfer that was stopped.
+        if (status < 300 || status >= 400 || head.location.empty())
+            return {true, static_cast<int>(status)};
+        base = *target;
+        next = head.location;
     }
     return {};
 }
